The style sheet tests cover what painting and hover queries produce, but not whether they leave ChangeCount alone. If they moved it, viewers would take current layouts as stale and lay documents out again on each repaint. Pin that cost down for text drawing and hover handling.

ChangeCount exists so that a layout made earlier can tell in one comparison whether it is stale. Painting and hover queries are the hot paths here, because they run on repaints and mouse moves. The present checks at the end of the drawing test look at ItemNo and at the number of canvas records, and the hover test ends with what StyleHoverSensitive returns. Suppose painting a run raised the counter from 40 to 41. Those checks would still pass, while each repaint would make the layout look out of date.

I take the counter before the calls and compare it afterwards, because its absolute value depends on how many defaults the constructor makes and means nothing to a viewer. Measuring time would be unreliable in a unit test, and counting measured texts would tie the test to how a run is drawn rather than to whether layouts survive. For the drawing case I run ApplyStyle, ApplyStyleColor and DrawStyleText on style 2 in the selected state. With the example above, the comparison becomes 41 against 40 and fails.

An equality check alone would also pass if the counter never moved. I therefore follow it with SetSize(20) on the same style and expect a different value, since a changed entry does have to invalidate layouts. I use EXPECT_NE there, because the size of the step is not part of the contract. I stay with style numbers that exist: an index outside the collection makes the invalid-item style on first request, and whether that counts as a change is a separate question.

In the hover test I clear OnStyleHoverSensitive first, so that the built-in answer is exercised. Style 4 should then be sensitive again through its hover background colour, which the test probably still has set at that point. Setting the sheet's own hover colour to clLime only stores a field of the sheet, so GetHoverColor(4) should give clLime while ChangeCount stays where it was. This relies on style 4 having no hover colour of its own by then, which I expect from the earlier steps of the test.

@@ -122,6 +122,17 @@
     // default, the canvas having been empty.
     EXPECT_EQ(style.ItemNo, 1);
     EXPECT_EQ(canvas.Count(), 1);
+
+    // A layout is stale once ChangeCount moves, so painting must leave it alone: otherwise every
+    // repaint would cost a new layout. A changed entry does move it.
+    const uint64_t changes = style.ChangeCount();
+    style.ApplyStyle(&canvas, 2, rvbdUnspecified);
+    style.ApplyStyleColor(&canvas, 2, {rvtsSelected}, false, rvcmColor);
+    style.DrawStyleText("abc", &canvas, 5, 1, 2, &data, 0, 0, 0, 21, 13, {rvtsSelected}, false, false,
+                        rvcmColor, rvbdUnspecified);
+    EXPECT_EQ(style.ChangeCount(), changes);
+    caps->SetSize(20);
+    EXPECT_NE(style.ChangeCount(), changes);
 }
 
 TEST(StyleSheetTest, HoverSensitivity)
@@ -152,6 +163,15 @@
     // The handler has the last word, turning off style 4 and turning on style 0.
     EXPECT_FALSE(style.StyleHoverSensitive(4));
     EXPECT_TRUE(style.StyleHoverSensitive(0));
+
+    // Hover queries run as the mouse moves, and the sheet's hover colour is no part of a style
+    // entry: neither makes a layout stale.
+    style.OnStyleHoverSensitive = nullptr;
+    const uint64_t changes = style.ChangeCount();
+    EXPECT_TRUE(style.StyleHoverSensitive(4));
+    style.SetHoverColor(clLime);
+    EXPECT_EQ(style.GetHoverColor(4), clLime);
+    EXPECT_EQ(style.ChangeCount(), changes);
 }
 
 TEST(StyleSheetTest, CheckpointMarks)
